The control channel describes each command's arguments twice, once where a request line is parsed and once where it is written. A command missing from either place is silently treated as taking only a mouse index. A client can then send a request without its argument and still get an accepted line. I want each command's argument form stated once, next to its command word, with both directions following it. Request lines for the existing commands must read and parse as they do today. An operation the channel does not know should format to an empty line.

The protocol has 18 operations, and `kOpNames` pairs each `ControlOp` with its command word. That table is the only thing the two directions share about a command. What may follow the word is decided separately in `ParseControlRequest` and `FormatControlRequest`, each with its own `switch` over `request.op`. The two switches list the same operations in the same groups, and nothing ties the groups together.

The weak point is the `default` label in both switches. In the parser it accepts a line of exactly two words, so an unlisted operation counts as one that takes only the mouse index. In the formatter it just breaks, so the line ends after the mouse index. Neither function can distinguish an operation that really takes only an index from one that somebody forgot to list.

The comment above the table makes this worse, because it says a new `ControlOp` needs an entry there and a larger array size. That is enough for an operation like `Commits`, but not for one with a count. `VirtualMouse` has an `InjectBlockBusy` call with an integer argument, so a further command shaped like `BUSY` is an easy next step, and I want that step to be hard to get wrong.

Suppose such a command is called `BLOCKBUSY` and is only entered in the table. For mouse 0 and a count of 5, `FormatControlRequest` writes `BLOCKBUSY 0` and drops the 5. `ParseControlRequest` accepts that two-word line through its `default`, and `request.count` keeps its initial 0. If the operation is also carried out on the server, the client gets a success for a fault that was never injected. A test built on it would then fail far away from the cause.

With the argument form in the table, the same command gets `OpArgs::MouseCount` beside its word. The formatter writes `BLOCKBUSY 0 5`, and the parser requires three words and reads the third as the count. Neither switch needs to know the new operation. Only a form of arguments that no command has yet needs new cases, and then it needs one in each direction.

So I replace `OpName` with `OpSpec`, which carries `op`, `name` and `args`, and rename the table to `kOps`, since it no longer holds only names. `OpArgs` has eight values: nothing, mouse alone, and mouse followed by a power word, a range, data, an optional clear, a count or an interface. These are exactly the groups the two switches already form, so I am writing down an existing classification rather than inventing one.

I considered going further and describing each argument as a list of typed fields, with one generic loop for reading and one for writing. That would remove the switches, but the fields are not independent. An address and a length are checked as a pair, `REPLUG` and `TRACE` have an optional last word, and each value lands in a different member of `ControlRequest`. The loop would need member pointers and special cases, and it would be harder to read than eight short cases.

The smaller alternative is to drop both `default` labels and list every operation in each switch. A compiler that warns about unhandled enumerators would then point at a forgotten one. It would still leave two lists that can disagree, for example if `BusyPolls` sat with the counts in one and with the index-only operations in the other. A single column in the table rules that disagreement out, so I prefer it.

I still want the warning for the new enum, so neither switch over `args` has a `default`. `OpArgs::Nothing` returns before either switch, but I list it in both to keep them complete. The parser then needs a return after its switch, and `std::nullopt` is the right value there. Putting `Nothing` first in the enum also has a use: a table entry that leaves out the third column is value-initialised to `Nothing`, so a line with a mouse index is refused instead of half accepted.

Looking up an entry now happens in two directions, so I use two overloads of `FindOp`, one taking the word and one taking the operation. Both return a pointer into `kOps`, or `nullptr`. The parser's present loop runs to the end of the table and would keep the last match, whereas `FindOp` stops at the first. The command words are all different, so the result is the same, and whole-word comparison still keeps `PEEK` apart from `PEEKC`.

One corner does change. `NameOf` gives an empty view for an operation missing from the table, and the formatter then writes a space and the mouse index, so mouse 0 gives `" 0"`. I return an empty string there, because without an entry there is no argument form to follow. Every enumerator of `ControlOp` has an entry, so this takes a value cast from outside the enum. The parser refuses both texts: an empty line at once, and `" 0"` because its first word is empty.

For the existing commands I can follow two lines through both versions. `PEEKC 0 0x100 16` reaches the `PeekCommitted` label today and is read as address 256 and length 16, and it is written back as `PEEKC 0 256 16`. With the new table its form is `MouseRange`, which leads to the same statements and the same text. `REPLUG 0` has two words, so `powerLoss` keeps its default of true under either label, and it is written back as `REPLUG 0 POWERLOSS`.

The bodies of the cases stay as they are, including the word counts, the bound of 1000000 on counts and the fixed words such as `KEEP` and `CLEAR`. Those words are still spelled in both functions. I leave that alone, because a case and its counterpart now belong to a named form and are easy to compare. The tests already check `REPLUG 0 KEEP`, `HANG 1 B` and a format-parse round trip, and they expect `PEEK 0 0x4000 1` to answer `ERR bad request`, so the wire text must not move.

A test should pin down one line of each form in both directions, and also the word counts around it. `MICE 0`, `COMMITS 0 1`, `BUSY 0` and `HANG 0` should all be refused, while `TRACE 0` and `TRACE 0 CLEAR` should both parse and differ only in `clear`. Because operations now share a form through the table, it is also worth running `BUSY`, `BUSYPOLLS` and `NOANSWER` with a nonzero count, so that a wrong entry in the third column shows up as a lost count. The comments that mention `kOpNames` need to follow the new name and the wider role of the table.

@@ -4,8 +4,9 @@
  * ParseControlRequest, checks the mouse index against the VirtualHidBackend and runs the operation
  * on that mouse, answering "OK ..." or "ERR ...". On the client side, CVirtualMouseControl builds
  * a ControlRequest, turns it back into a line with FormatControlRequest, sends it through its
- * transport and decodes the answer's body. Both sides share the kOpNames word table, the number
- * and hex helpers, and the trace encoding (FormatTrace / ParseTrace).
+ * transport and decodes the answer's body. Both sides share the kOps table, which gives each
+ * command's word and the form of its arguments, the number and hex helpers, and the trace encoding
+ * (FormatTrace / ParseTrace).
  */
 #include "sim/control_channel.h"
 
@@ -17,38 +18,59 @@
 namespace pelmo {
 namespace {
 
-struct OpName {
+// The words that follow a command word. ParseControlRequest and FormatControlRequest have one case
+// for each of these forms, so a new form needs a case in both.
+enum class OpArgs {
+  Nothing,
+  Mouse,           // <m>
+  MousePower,      // <m> [POWERLOSS|KEEP]
+  MouseRange,      // <m> <address> <length>
+  MouseData,       // <m> <address> <hex>
+  MouseClear,      // <m> [CLEAR]
+  MouseCount,      // <m> <count>
+  MouseInterface,  // <m> <C|B>
+};
+
+struct OpSpec {
   ControlOp op;
   std::string_view name;
+  OpArgs args;
 };
 // Parsing and formatting both look up this table, so a new ControlOp needs an entry here and a
-// larger array size. Names are compared as whole words, so "PEEK" and "PEEKC" cannot be confused.
-constexpr std::array<OpName, 18> kOpNames = {{
-    {ControlOp::Mice, "MICE"},
-    {ControlOp::Plugged, "PLUGGED"},
-    {ControlOp::Unplug, "UNPLUG"},
-    {ControlOp::Replug, "REPLUG"},
-    {ControlOp::Peek, "PEEK"},
-    {ControlOp::PeekCommitted, "PEEKC"},
-    {ControlOp::Poke, "POKE"},
-    {ControlOp::Commits, "COMMITS"},
-    {ControlOp::Profile, "PROFILE"},
-    {ControlOp::PowerCycle, "POWERCYCLE"},
-    {ControlOp::TraceCount, "TRACECOUNT"},
-    {ControlOp::Trace, "TRACE"},
-    {ControlOp::ClearTrace, "CLEARTRACE"},
-    {ControlOp::Busy, "BUSY"},
-    {ControlOp::BusyPolls, "BUSYPOLLS"},
-    {ControlOp::NoAnswer, "NOANSWER"},
-    {ControlOp::Hang, "HANG"},
-    {ControlOp::Release, "RELEASE"},
+// larger array size, besides its case in ExecuteControlRequest. Names are compared as whole words,
+// so "PEEK" and "PEEKC" cannot be confused.
+constexpr std::array<OpSpec, 18> kOps = {{
+    {ControlOp::Mice, "MICE", OpArgs::Nothing},
+    {ControlOp::Plugged, "PLUGGED", OpArgs::Mouse},
+    {ControlOp::Unplug, "UNPLUG", OpArgs::Mouse},
+    {ControlOp::Replug, "REPLUG", OpArgs::MousePower},
+    {ControlOp::Peek, "PEEK", OpArgs::MouseRange},
+    {ControlOp::PeekCommitted, "PEEKC", OpArgs::MouseRange},
+    {ControlOp::Poke, "POKE", OpArgs::MouseData},
+    {ControlOp::Commits, "COMMITS", OpArgs::Mouse},
+    {ControlOp::Profile, "PROFILE", OpArgs::Mouse},
+    {ControlOp::PowerCycle, "POWERCYCLE", OpArgs::Mouse},
+    {ControlOp::TraceCount, "TRACECOUNT", OpArgs::Mouse},
+    {ControlOp::Trace, "TRACE", OpArgs::MouseClear},
+    {ControlOp::ClearTrace, "CLEARTRACE", OpArgs::Mouse},
+    {ControlOp::Busy, "BUSY", OpArgs::MouseCount},
+    {ControlOp::BusyPolls, "BUSYPOLLS", OpArgs::MouseCount},
+    {ControlOp::NoAnswer, "NOANSWER", OpArgs::MouseCount},
+    {ControlOp::Hang, "HANG", OpArgs::MouseInterface},
+    {ControlOp::Release, "RELEASE", OpArgs::Mouse},
 }};
 
-// Returns an empty view for an op missing from the table.
-std::string_view NameOf(ControlOp op) {
-  for (const auto& entry : kOpNames)
-    if (entry.op == op) return entry.name;
-  return {};
+// Both lookups return nullptr when the table has no such entry.
+const OpSpec* FindOp(std::string_view name) {
+  for (const auto& spec : kOps)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+const OpSpec* FindOp(ControlOp op) {
+  for (const auto& spec : kOps)
+    if (spec.op == op) return &spec;
+  return nullptr;
 }
 
 // Splits on every single space and keeps empty words: "A  B" gives "A", "", "B", and a trailing
@@ -135,12 +157,10 @@
   if (line.empty() || line.size() > kControlRequestLimit) return std::nullopt;
   const auto words = Words(line);
   ControlRequest request;
-  const OpName* found = nullptr;
-  for (const auto& entry : kOpNames)
-    if (entry.name == words[0]) found = &entry;
-  if (!found) return std::nullopt;
-  request.op = found->op;
-  if (request.op == ControlOp::Mice) {
+  const OpSpec* spec = FindOp(words[0]);
+  if (!spec) return std::nullopt;
+  request.op = spec->op;
+  if (spec->args == OpArgs::Nothing) {
     if (words.size() != 1) return std::nullopt;
     return request;
   }
@@ -149,8 +169,8 @@
   if (!mouse) return std::nullopt;
   request.mouse = static_cast<int>(*mouse);
 
-  switch (request.op) {
-    case ControlOp::Replug:
+  switch (spec->args) {
+    case OpArgs::MousePower:
       // With no third word, powerLoss keeps ControlRequest's default of true.
       if (words.size() == 2) return request;
       if (words.size() != 3) return std::nullopt;
@@ -162,8 +182,7 @@
         return std::nullopt;
       }
       return request;
-    case ControlOp::Peek:
-    case ControlOp::PeekCommitted: {
+    case OpArgs::MouseRange: {
       if (words.size() != 4) return std::nullopt;
       const auto address = ParseNumber(words[2], kVirtualMemorySize - 1);
       // Each number is bounded on its own; InMemory then checks that the pair stays inside memory.
@@ -173,7 +192,7 @@
       request.length = *length;
       return request;
     }
-    case ControlOp::Poke: {
+    case OpArgs::MouseData: {
       if (words.size() != 4) return std::nullopt;
       const auto address = ParseNumber(words[2], kVirtualMemorySize - 1);
       // An empty hex word parses to zero bytes, which InMemory then rejects.
@@ -183,14 +202,12 @@
       request.bytes = std::move(*bytes);
       return request;
     }
-    case ControlOp::Trace:
+    case OpArgs::MouseClear:
       if (words.size() == 2) return request;
       if (words.size() != 3 || words[2] != "CLEAR") return std::nullopt;
       request.clear = true;
       return request;
-    case ControlOp::Busy:
-    case ControlOp::BusyPolls:
-    case ControlOp::NoAnswer: {
+    case OpArgs::MouseCount: {
       if (words.size() != 3) return std::nullopt;
       // No sign is accepted, so counts range from 0 to 1000000.
       const auto count = ParseNumber(words[2], 1000000);
@@ -198,48 +215,52 @@
       request.count = static_cast<int>(*count);
       return request;
     }
-    case ControlOp::Hang:
+    case OpArgs::MouseInterface:
       if (words.size() != 3 || (words[2] != "C" && words[2] != "B")) return std::nullopt;
       request.iface = words[2] == "C" ? VirtualInterface::Command : VirtualInterface::Block;
       return request;
-    // Plugged, Unplug, Commits, Profile, PowerCycle, TraceCount, ClearTrace and Release take only
-    // the mouse index.
-    default:
+    case OpArgs::Mouse:
       if (words.size() != 2) return std::nullopt;
       return request;
-  }
+    // Already returned above; listing it keeps the switch covering every form without a default.
+    case OpArgs::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The inverse of ParseControlRequest. Numbers are written in decimal and values are not
 // range-checked here; the server's parser does that. REPLUG always writes POWERLOSS or KEEP
 // explicitly.
 std::string FormatControlRequest(const ControlRequest& request) {
-  std::string line(NameOf(request.op));
-  if (request.op == ControlOp::Mice) return line;
+  // An op missing from the table gives an empty line, which the server's parser rejects.
+  const OpSpec* spec = FindOp(request.op);
+  if (!spec) return {};
+  std::string line(spec->name);
+  if (spec->args == OpArgs::Nothing) return line;
   line += ' ' + std::to_string(request.mouse);
-  switch (request.op) {
-    case ControlOp::Replug:
+  switch (spec->args) {
+    case OpArgs::MousePower:
       line += request.powerLoss ? " POWERLOSS" : " KEEP";
       break;
-    case ControlOp::Peek:
-    case ControlOp::PeekCommitted:
+    case OpArgs::MouseRange:
       line += ' ' + std::to_string(request.address) + ' ' + std::to_string(request.length);
       break;
-    case ControlOp::Poke:
+    case OpArgs::MouseData:
       line += ' ' + std::to_string(request.address) + ' ' + HexBytes(request.bytes.data(), request.bytes.size());
       break;
-    case ControlOp::Trace:
+    case OpArgs::MouseClear:
       if (request.clear) line += " CLEAR";
       break;
-    case ControlOp::Busy:
-    case ControlOp::BusyPolls:
-    case ControlOp::NoAnswer:
+    case OpArgs::MouseCount:
       line += ' ' + std::to_string(request.count);
       break;
-    case ControlOp::Hang:
+    case OpArgs::MouseInterface:
       line += request.iface == VirtualInterface::Command ? " C" : " B";
       break;
-    default:
+    // Nothing follows the mouse index, or the line already returned above.
+    case OpArgs::Mouse:
+    case OpArgs::Nothing:
       break;
   }
   return line;
